Several level goal tests pass even when the rule they describe is broken. A pharaoh goal that ignores the win, a bonus goal that counts just one selected bonus or treats its lower limit as exclusive, a points goal that warns about a negative bound, and a WIN or missing TYPE that logs a message would all slip through. The same holds for a casual mode guard that switches the mode off, or leaves its multiplier behind, instead of restoring what it found. The tests should fail in these cases, while the existing expectations stay as they are.

The weakness is in the test data and in the moment at which some questions are asked. The expectations themselves are right, but several of them give the same answer for a correct goal and for a plausibly broken one. I want each affected place to get an input for which the two answers differ. Goals and fixture stay untouched, because nothing here suggests that they are wrong.

The pharaoh rows are the clearest case. With WIN set, POINTS 0 is fulfilled, POINTS -1 is not, and a missing POINTS entry is not. The LOSE row has no POINTS entry either. A goal that never looks at WIN and just asks for a POINTS entry of at least 0 returns the expected fulfilment for all four rows. A row with POINTS 5 and no WIN separates them: such a goal says fulfilled, while the right answer is not fulfilled but still fulfillable, since the run is not lost.

The bonus rows have two holes. The comment says that the bounds are inclusive, but the row with MIN_USE 2 right below it has 3 uses, so a goal that demands more than 2 passes it. The other hole is the row with BONUS_1 and BONUS_3 selected, one use of each and MAX_USE 2. If a goal counted only BONUS_1, it would arrive at 1 instead of 2, and both values lie within the limit, so the row expects fulfilled either way.

I close these holes with three rows. Exactly 2 uses of BONUS_1 must meet MIN_USE 2. One use each of BONUS_1 and BONUS_3 must also meet MIN_USE 2, which a goal counting one bonus misses because it sees 1. Two uses of BONUS_1 and one of BONUS_3 make 3 and must break MAX_USE 2 for good, whereas the one-bonus goal sees 2 and calls it fulfilled. The header describes GetUsed as the uses of the selected bonuses in the run, so a sum is the right expectation. I keep the existing row, because it still pins that a sum equal to the upper limit is allowed.

In the type test, the log check proves that the lower-case name leaves one message. It does not say that a legitimate goal leaves none. MahjonggLevelGoal::Create promises a warning only for an unknown kind, with a missing TYPE giving a WIN goal silently. I therefore build one goal without TYPE and one with TYPE WIN while the log is being captured, and ask for the number of "line 1" messages again. It has to stay at 1. I limit this to the win goal, as other kinds without their usual attributes might have something of their own to report, and that would need checking first.

The negative bounds test has an ordering problem. It counts the "negative" warnings, gets 3, and only then builds the points goal with MIN_POINTS -5. A warning for that goal would come too late to be noticed, although the comment says that points may be negative. I leave the first count in place, because it ties the three warnings to -30, -5 and -2, and ask a second time after the points goal. I also check that the goal is not hard, which follows from IsHard asking for a minimum above 0.

After the casual scope, just the goal called faster is asked again. Asking slower as well costs one line and shows that the lower bound returns to its own value too. The larger gap is the guard. A destructor that always switched the mode off would satisfy a single scope that starts with the mode off. A multiplier left behind would probably go unnoticed too, since it should matter only while the mode is on, and would then surface in some later test.

Nesting two guards exposes both faults. With MAX_TIME 120, the outer multiplier 2 gives an upper bound of 240 and the inner multiplier 1.5 gives 180. Once the inner guard is gone, the bound must be 240 again: a destructor that only switches off yields 120, and one that forgets the multiplier yields 180. At the end I compare the switch and the multiplier with the values read before the first guard, so the test does not depend on what the default multiplier is.

I considered putting the nested guard into the existing casual test, but that test is about how the bounds are eased. A separate test names the fault directly when it fails. It reads the bound through a small lambda that calls GetWindow each time, so every comparison reflects the settings of that moment. The lambda starts its variables at 0, which neither of the two expected bounds equals.

No existing check is dropped or loosened, and the comment after the casual scope changes because it now speaks of both goals. What these additions pin down is the distinction in each case: a win against mere points, a sum against a single count, silence against a message, and restoring against resetting.

@@ -74,6 +74,10 @@
     // one message with the name and the line in the XML.
     EXPECT_TRUE(Is<MahjonggLevelGoalWin>(Goal(L"<GOAL TYPE=\"bonus_stones\"/>", &params)));
     EXPECT_EQ(log.Count("bonus_stones"), 1u) << log.text;
+    EXPECT_EQ(log.Count("line 1"), 1u) << log.text;
+    // Leaving the type out is no mistake, and neither is WIN: both stay silent, so the count holds.
+    EXPECT_TRUE(Is<MahjonggLevelGoalWin>(Goal(L"<GOAL/>", &params)));
+    EXPECT_TRUE(Is<MahjonggLevelGoalWin>(Goal(L"<GOAL TYPE=\"WIN\"/>", &params)));
     EXPECT_EQ(log.Count("line 1"), 1u) << log.text;
     // The start of the text id comes from the kind of goal unless PRE_TEXT replaces it.
     EXPECT_EQ(Goal(L"<GOAL/>", &params)->GetPreText(), L"GOAL_WIN");
@@ -151,6 +155,8 @@
         {L"<GOAL TYPE=\"PHARAO\"/>", {{L"WIN", 1}, {L"POINTS", 0}}, true, true},
         {L"<GOAL TYPE=\"PHARAO\"/>", {{L"WIN", 1}, {L"POINTS", -1}}, false, true},
         {L"<GOAL TYPE=\"PHARAO\"/>", {{L"WIN", 1}}, false, true},
+        // Points alone do not replace the win.
+        {L"<GOAL TYPE=\"PHARAO\"/>", {{L"POINTS", 5}}, false, true},
         {L"<GOAL TYPE=\"PHARAO\"/>", {{L"LOSE", 1}}, false, false},
         // Bonus 1 counts, bonus 2 does not; the bounds are inclusive.
         {L"<GOAL TYPE=\"BONUS\" BONUS_1=\"1\" MIN_USE=\"2\"/>", {{L"BONUS_1", 3}}, true, true},
@@ -160,6 +166,18 @@
          {{L"BONUS_1", 1}, {L"BONUS_3", 1}},
          true,
          true},
+        // Exactly the lower bound is enough.
+        {L"<GOAL TYPE=\"BONUS\" BONUS_1=\"1\" MIN_USE=\"2\"/>", {{L"BONUS_1", 2}}, true, true},
+        // The uses of all selected bonuses are added up: 1 + 1 reaches the minimum of 2, and 2 + 1
+        // passes the maximum of 2. Neither bonus would do so alone.
+        {L"<GOAL TYPE=\"BONUS\" BONUS_1=\"1\" BONUS_3=\"1\" MIN_USE=\"2\"/>",
+         {{L"BONUS_1", 1}, {L"BONUS_3", 1}},
+         true,
+         true},
+        {L"<GOAL TYPE=\"BONUS\" BONUS_1=\"1\" BONUS_3=\"1\" MAX_USE=\"2\"/>",
+         {{L"BONUS_1", 2}, {L"BONUS_3", 1}},
+         false,
+         false},
         {L"<GOAL TYPE=\"POINTS\" MIN_POINTS=\"1000\"/>", {{L"POINTS", 1000}}, true, true},
         {L"<GOAL TYPE=\"POINTS\" MIN_POINTS=\"1000\"/>", {{L"POINTS", 999.5}}, false, true},
         {L"<GOAL TYPE=\"POINTS\" MAX_POINTS=\"100\"/>", {{L"POINTS", 101}}, false, false},
@@ -223,9 +241,39 @@
         // The marker for a missing bound has to come through unscaled, hence the exact comparison.
         EXPECT_EQ(hi, MahjonggLevelGoal::kNoBound);
     }
-    // The same goal fails again once the mode is off, so the eased bounds are worked out when
-    // asked and not stored in the goal.
+    // Both goals fail again once the mode is off, so the eased bounds are worked out when asked
+    // and not stored in the goal.
     EXPECT_FALSE(faster->IsFulfilled());
+    EXPECT_FALSE(slower->IsFulfilled());
+}
+
+TEST(MahjonggLevelGoal, TheCasualModeGuardPutsBackWhatItFound)
+{
+    LevelTypeParams params;
+    const auto goal = Goal(L"<GOAL TYPE=\"TIME\" MAX_TIME=\"120\"/>", &params);
+    // Asks the goal anew on each call, so the answer follows the settings of that moment.
+    const auto upperBound = [&goal] {
+        float lo = 0.0f;
+        float hi = 0.0f;
+        static_cast<MahjonggLevelGoalInTime&>(*goal).GetWindow(lo, hi);
+        return hi;
+    };
+    const bool mode = MahjonggPropertys::IsCasualMode();
+    const float multiplier = Misc::CasualTimeMultiplier;
+    {
+        const MahjonggTest::CasualMode outer(2.0f);
+        {
+            const MahjonggTest::CasualMode inner(1.5f);
+            EXPECT_FLOAT_EQ(upperBound(), 180.0f);
+        }
+        // The outer guard is in force again. A mode simply switched off would give 120 here, and
+        // the inner multiplier left behind would give 180.
+        EXPECT_TRUE(MahjonggPropertys::IsCasualMode());
+        EXPECT_FLOAT_EQ(upperBound(), 240.0f);
+    }
+    EXPECT_EQ(MahjonggPropertys::IsCasualMode(), mode);
+    // Compared directly, because a wrong multiplier does not show in a goal while the mode is off.
+    EXPECT_EQ(Misc::CasualTimeMultiplier, multiplier);
 }
 
 TEST(MahjonggLevelGoal, AComboGoalCountsThePairsLeftWithTheRunningCombo)
@@ -275,6 +323,9 @@
     // Points may be negative.
     const auto points = Goal(L"<GOAL TYPE=\"POINTS\" MIN_POINTS=\"-5\"/>", &params);
     EXPECT_EQ(static_cast<MahjonggLevelGoalRange&>(*points).GetMin(), -5.0f);
+    EXPECT_FALSE(points->IsHard());
+    // Asked again now that the points goal has been read too: it adds no warning.
+    EXPECT_EQ(log.Count("negative"), 3u) << log.text;
 }
 
 TEST(MahjonggLevelGoalList, LoadKeepsTheFirstWinAndAddsOneWhenNothingIsHard)
